The renderer tests check a failed write only against a folder that does not exist, so there is no older file to lose. Saving over an existing file is untested. The tests should show that a save failing half-way leaves the older file intact and no partial file behind, and that a successful HTML export fully replaces a longer older file. Users re-export to the same name and must not lose a good file.

The present failure check calls `WriteHtml` on `/nonexistent-folder/x.html` and expects `Error`. That path can never be opened, so the check says that a failure is reported, but nothing about what is left on disk. The declaration of `SaveFileAtomically` promises more: the bytes go into a temporary file beside `path`, which replaces `path` only once it is complete, and whatever the writer raises passes through. A change that opened the target directly would still satisfy the nonexistent-folder check, while destroying a user's earlier export whenever writing stops early.

To reach that failure I need a writer that produces some bytes and then stops. Making `WriteHtml` itself fail half-way would need a full disk or a special device, which is fragile in a test. `SaveFileAtomically` accepts the writer as a callable taking `QIODevice&`, so a small lambda can write `half` and throw. I throw `std::logic_error` rather than `Error`, because `Error` derives from `std::runtime_error`. If the function turned the exception into its own `Error`, the expectation would then fail, so the check also covers the pass-through. The lambda calls a member of `QIODevice`, which the renderer header only forward-declares, hence the `QIODevice` include.

With `older file` already at the path, the failing writer must leave exactly `older file`; an implementation that wrote in place would leave `half`. The content alone does not reveal a forgotten temporary file, so I also count the entries of the scratch folder and expect 1. The same writer aimed at a name that does not exist yet must leave nothing there, and the count must still be 1. Counting entries avoids any assumption about how the temporary file is named.

The successful case deserves its own test with the sample document. I first save the text of `RenderHtml` followed by `older tail`, then call `WriteHtml` on the same path. The file must equal `RenderHtml(doc)` exactly. Because the older content is longer and begins with the same text, a write that overwrote from the start without truncating would leave `older tail` at the end and fail, whereas a shorter older file would hide that mistake. Here too the folder must hold a single entry. This relies on `RenderHtml` giving the same text for the same document, which is probably so, since its declared inputs are the document and a title with a fixed default.

The renderer header says that its functions need a Qt application object and that `EnsureQtApplication` is safe to call repeatedly. The first new test calls it, because it uses `SaveFileAtomically` without going through a renderer. The opening comment of the file speaks of checking rendered output, so it should also mention what a save leaves on disk. The existing nonexistent-folder check stays useful, since it covers a save that cannot start at all.

@@ -3,11 +3,17 @@
  * fills its band once per record through RunReport, and the tests hand the finished pages to the
  * renderers. For PDF and PNG, text is extracted from the PDF and barcodes are decoded from the
  * pixels. HTML is checked as a string, with Px and Escaped repeating the renderer's number format
- * and escaping, so a change to either in the renderer has to be made here too.
+ * and escaping, so a change to either in the renderer has to be made here too. Two tests look at
+ * what a save leaves on disk when a file of that name may already be there.
  */
 #include <gtest/gtest.h>
 
+#include <QIODevice>
+
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "print/html_renderer.hpp"
 #include "print/qt_renderer.hpp"
@@ -139,6 +145,44 @@
     EXPECT_THROW(WriteHtml(doc, "/nonexistent-folder/x.html"), Error);
 }
 
+// Number of files and folders directly in dir; a forgotten temporary file counts too.
+std::ptrdiff_t EntryCount(const ScratchDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(QtRenderer, SaveThatFailsHalfWayKeepsTheOlderFile) {
+    EnsureQtApplication();
+    ScratchDir dir("atomic");
+    const std::string path = dir / "sample.html";
+    const std::string older = "older file";
+    SaveFileAtomically(path, older);
+    ASSERT_EQ(testing::ReadFile(path), older);
+    // Not an Error, so that the checks also notice an exception that is replaced on its way out.
+    const auto fail_half_way = [](QIODevice& file) {
+        file.write("half");
+        throw std::logic_error("stopped half-way");
+    };
+    EXPECT_THROW(SaveFileAtomically(path, fail_half_way), std::logic_error);
+    EXPECT_EQ(testing::ReadFile(path), older);
+    EXPECT_EQ(EntryCount(dir), 1);
+    // Without an older file nothing appears under the name.
+    EXPECT_THROW(SaveFileAtomically(dir / "fresh.html", fail_half_way), std::logic_error);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(HtmlRenderer, WrittenFileReplacesALongerOlderFile) {
+    const Document doc = SampleDocument();
+    const std::string html = RenderHtml(doc);
+    ScratchDir dir("html");
+    const std::string path = dir / "sample.html";
+    // The older file is longer, so a write that does not cut it off would leave its tail.
+    SaveFileAtomically(path, html + "older tail");
+    WriteHtml(doc, path);
+    EXPECT_EQ(testing::ReadFile(path), html);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 // left/top of a generated element, as written by the HTML renderer.
 std::string Px(double v) {
     char buffer[32];
